An application whose watchdog thread runs but could not get its buffers is watched by nobody, yet its status looks as if it were just starting to connect. Likewise, when the connection attempt cannot create a socket, the status shows connect timeouts instead of the waits sat out for want of a socket. Operators should see both conditions. Show the first application as not watched until a watchdog attempts a connection for it again, and show the second one's current run of socketless waits. A termination of an application that is already down must not count as a restart, even if it is not watched.

The status record has a flag for an application that nobody watches, `notWatched`, but the handler for `ThreadNotStarted` is the one that sets it. `BuffersMissing` describes the same situation for an operator: the thread exists, but it only waits for the stop. It has no handler next to that one, so it probably ends in the visitor's generic case and changes nothing. What remains is the copied connection state, and a fresh `WatchdogState` has `connection` at `kConnecting` with all counts at 0. That is also how a healthy watchdog looks in its first second.

The socket case has a similar cause. `silentWaits` is taken from `recvTimeouts` while connected and from `connectTimeouts` otherwise. The watchdog keeps a separate count, `noSocketWaits`, for the waits it sits out when a connection attempt could not create a socket, and `socketMissing` says when that count applies. The record reads neither of them, so the number shown belongs to a run that is not the current one.

Take an event whose state is connecting, with `socketMissing` true, `noSocketWaits` 7 and `connectTimeouts` 0. The present expression yields `silentWaits` 0. With the choice made in `CurrentWaits`, the same event yields 7. If `socketMissing` is false and `connectTimeouts` is 7, both yield 7, and a connected state still yields `recvTimeouts`, because the connection is checked first.

I choose between the counts instead of adding them. Each one belongs to its own cycle, so a sum would be a number that no cycle has reached. Taking the larger one is no better, because it could show an old connecting run after the socket is gone. `waitFailures` stays out of this value, since it counts waits that failed, not waits that passed in silence.

For the missing buffers I reuse `notWatched` instead of looking for another way to signal it. `AppStatus` has no separate field for this condition, and the operator's conclusion is the same in both cases: nothing will restart this application. The comment on that field speaks only of a thread that could not be started, so its wording is now narrower than its use and deserves a follow-up in the header. The journal probably has no matching line for missing buffers, so its timeline may still differ from the snapshot here.

The flag also needs a way back, because a record may outlive one watchdog thread; whether the board really keeps it that long still has to be checked. `ThreadStart` is the obvious candidate for clearing it, but then the result would depend on whether a thread reports its start before or after it finds the buffers missing. `ConnectionAttempt` avoids that question. A thread that only waits for the stop never attempts a connection, so an attempt shows that a working watchdog is there. The event is reported whether or not the socket was created, so a missing socket does not leave the application marked as not watched.

Setting `notWatched` in more situations affects the restart count. `StateOf` ranks not watched above down, so a record with both flags set is reported as not watched. `NoteTermination` passes that state to `TerminationRestarts`, which by its documented rule rejects only an application that was already down. A second termination in the same down period would therefore probably count as another restart and add another time to `restartTimes`. Checking `status.down` first closes that hole, and for a watched application it agrees with the existing rule, because there down already outranks the connection states.

As an example, let `down` and `notWatched` both be true, and let `restarts` be 1 when another termination arrives. Under the present condition `restarts` probably becomes 2, while with the additional check it stays at 1. `terminations` goes up by one either way, since the attempt is counted outside the condition. If `down` is false, the decision still rests with `TerminationRestarts`, so the first termination of an application that is not watched is treated as it is today.

The thread's exit needs no new logic. `ApplyEvent` returns on `ThreadExit` before it copies anything, so a thread that reported missing buffers and then stopped leaves `notWatched` set, and the last snapshot tells the truth. I only say so in the comment there, because that early return now also protects this flag. The board applies each event and later copies the record through `StatusAt`, so it picks up the new values without a change to its calls.

Tests should pin down the flag over a sequence: `BuffersMissing` sets it, `ThreadExit` keeps it, and `ConnectionAttempt` clears it, also after `ThreadNotStarted`. A second group should give the three wait counts different values and check which one is shown when connected, when connecting with a socket, and when connecting without one. A last case should apply two terminations to a record that is not watched and expect two terminations but no second restart.

@@ -3,6 +3,9 @@
  * ApplyEvent first copies the connection's state from each event, then counts the event by its
  * kind. Terminations also stamp rings of recent times. StatusAt later reads those rings back
  * against the flapping window when a snapshot is taken.
+ *
+ * An application is not watched from the event that says its watchdog cannot work (no thread, or
+ * a thread without buffers) until a watchdog attempts a connection for it again.
  */
 #include "supervision/status_record.h"
 
@@ -37,9 +40,11 @@
 // application is down until its next connection.
 void NoteTermination(AppRecord& record, int64_t now) {
     AppStatus& status = record.status;
-    // A restart is counted only when TerminationRestarts accepts the state before this
-    // termination. The attempt itself is always counted.
-    if (journal::TerminationRestarts(StateOf(status))) {
+    // A restart is counted only when the application is not down yet and TerminationRestarts
+    // accepts the state before this termination. The flag is asked as well because StateOf ranks
+    // not watched above down, which would hide a down period that still lasts. The attempt itself
+    // is always counted.
+    if (!status.down && journal::TerminationRestarts(StateOf(status))) {
         ++status.restarts;
         record.restartTimes.Add(now);
     }
@@ -48,25 +53,47 @@
     record.terminationTimes.Add(now);
 }
 
+// The current run of waits, from the count of the cycle the connection is in:
+// - connected: the receive timeouts;
+// - connecting, but no socket could be created: the waits sat out for want of one;
+// - connecting otherwise: the connect timeouts.
+// The counts are not added up: each belongs to a cycle of its own.
+int32_t CurrentWaits(const WatchdogState& state) {
+    if (state.connection == ConnectionState::kConnected) {
+        return state.recvTimeouts;
+    }
+    return state.socketMissing ? state.noSocketWaits : state.connectTimeouts;
+}
+
 }  // namespace
 
 void ApplyEvent(AppRecord& record, const WatchdogEvent& event, int64_t now) {
     AppStatus& status = record.status;
     namespace ev = watchdog_event;
-    // A thread exit leaves the whole record untouched, the connection fields included.
+    // A thread exit leaves the whole record untouched, the connection fields included. An
+    // application whose thread never got its buffers thus stays not watched after the exit.
     if (event.Is<ev::ThreadExit>()) {
         return;
     }
     // The connection's state and counts, as the event left them.
     const WatchdogState& state = event.state;
     status.connected = state.connection == ConnectionState::kConnected;
-    // One run counter is shown, whichever phase the connection is in: receive timeouts while
-    // connected, connect timeouts otherwise.
-    status.silentWaits = status.connected ? state.recvTimeouts : state.connectTimeouts;
+    // One run counter is shown, whichever cycle the connection is in.
+    status.silentWaits = CurrentWaits(state);
     status.recvFailures = state.recvFailures;
     status.installPending = event.installPending;
     std::visit(Overloaded{
                    [&](const ev::ThreadNotStarted&) { status.notWatched = true; },
+                   [&](const ev::BuffersMissing&) {
+                       // The thread runs but only waits for the stop: nobody watches, just as if
+                       // it had not started.
+                       status.notWatched = true;
+                   },
+                   [&](const ev::ConnectionAttempt&) {
+                       // Only a thread that can work gets as far as an attempt, whether or not
+                       // the socket could be created.
+                       status.notWatched = false;
+                   },
                    [&](const ev::DataReceived& data) {
                        // Down from a termination until data arrives again.
                        status.down = false;
